The faulty-table tests for the sound catalogue check how many rows survive, but not which ones. A loader that kept the broken row and threw away the good one, or kept the second of two rows with the same key, would still pass. The missing-field table has no good row at all, so losing the whole table also passes. The tests should state which rows must survive and with which clip, put a good row in each table that can be parsed, and show that settings still reach the right sound when an earlier row is dropped.

The parameterised test says in its name that it keeps the good rows, but its last check only compares `catalog.SoundArr().size()` with `c.soundsKept`. A count says nothing about identity. The problem list is searched properly for the expected fragment, so the reporting half of the promise is tested, while the keeping half is mostly assumed.

The wrong-type case shows the gap. Its table has `Gold_Drop` with the volume `"loud"` and then a sound `Dia_Drop` with 0.5, and the case expects 1 row. Suppose the loader reported row 0 correctly but then removed the wrong element, leaving `Gold_Drop`. The size is 1, the fragment is found, and the test passes with exactly the wrong sound in the catalogue. If each case names its survivors, the same result compares `Gold_Drop` with `Dia_Drop` and fails.

The duplicate-key case is subtler, because a name is not enough there. Both rows are called `Gold_Drop`; the first asks for `gold_drop` and the second for `dia_drop`. The expected problem puts the fault on row 1, so the first row is the one that must stay. If the second one stayed instead, both the count and the name would still be right. Only the clip tells the two rows apart, so the expectation has to hold the clip name next to the key.

The missing-field case has a different weakness. Its table holds a single row, the bad one, and expects 0 survivors. A loader that gave up on the whole table at the first missing field would produce 0 too. The comment above the cases says a missing field drops that row, which is a narrower claim than the case can prove. With a sound row after the bad one, the two behaviours give 0 and 1 rows, and the case can tell them apart.

So I replace the number with a list of expected rows, each holding a key and a clip name, in table order. The size check stays and becomes an `ASSERT_EQ`, because the comparison after it indexes both lists and must not run past the end of the shorter one. Nothing is loosened by that: the same mismatch still fails, and it now stops the test before the indexing.

For the clip I compare `sound.clip.Get()` with `SoundRecipes::Clip` for the expected clip name. The recipes make each clip once and share it, so a row that asked for `gold_drop` should hold that very object. I use `Get()` rather than testing the `SoundClip` as a bool, because its bool conversion answers whether there is or will be a clip, and a deferred clip could answer yes and still turn out null.

The same comparison also covers the case with no recipe. `SoundRecipes::Clip("gold_drop.wav")` gives null, and the catalogue documents that a row whose clip cannot be made stays in with no clip, so both sides should be null. That needs no special branch in the test. It does not weaken the other rows either, since `gold_drop` and `dia_drop` have recipes, and an empty clip in one of those rows would differ from the shared one.

One alternative is to compare the catalogue's `Table()` and its `rowIndex`, which records where each kept row stood in the file. That would identify rows directly, but it checks the loader's bookkeeping rather than the sounds a player receives. `SoundArr()` is what the present check already reads. Another is to compare volumes, but that would mean expecting some value for the row with volume 3, and the cases only say that such a row is reported and stays. I leave its stored volume unstated.

I want the same sound row in nearly every table, so I give it a short macro of its own beside `ROW`, built from `ROW`, and undefine both at the end. It is `Dia_Drop` with the clip `dia_drop` and volume 0.5, which is the row the wrong-type case already uses. The clip and volume cases then expect two survivors each, the faulty row and the sound one after it. That also shows that a merely reported fault does not stop the reading of later rows.

In most tables the bad row stands before the good one, which catches a loader that stops at the first fault. The opposite order deserves one case as well: a sound `Gold_Drop` first and a `Dia_Drop` with the volume `"loud"` second. The problem must then say row 1 and `Gold_Drop` must stay. A loader that always blamed row 0, or always dropped the first row, would satisfy the existing wrong-type case but not this one. The malformed text keeps an empty list, since there is nothing to read from it.

The settings have a related gap. They are matched by key, but the test that feeds in pitch and throttling uses a table whose rows are all good, so a row's position in the table and its position in the catalogue are the same. The faulty tables, on the other hand, are read with empty settings. A dropped row is exactly where the two positions part, and no check covers settings there.

I therefore add a test with a bad `Gold_Drop` followed by a good `Dia_Drop`, and settings for `Dia_Drop` of `isDelay` true and pitch 1.5. `Dia_Drop` is row 1 in the text but entry 0 in the catalogue. Matching by key gives it pitch 1.5 and throttling, while a lookup that slipped by one would leave the defaults, pitch 1 and `isDelay` false. I check that something is reported, but not how many problems there are, because the number is not the point of that test.

The existing settings test checks entries 0 and 1 by index and never says that they are `Gold_Drop` and `Dia_Drop`. Its comment describes them by name, so I state the names before the pitch checks. If the order ever changes, the failure then says so directly instead of appearing as a puzzling pitch mismatch.

All of this stays inside the tests, and the loader needs no change. The expectations follow from the existing row counts, the expected messages and the documented rules for bad rows and missing clips. The only new dependency is that the case now holds a `std::vector` as a member, so I include `<vector>` directly. The comment above the cases talks about two rows leaving 1, which no longer describes what is compared, so it has to describe the surviving rows instead.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/SceneData.h"
 #include "platform/audio/Synth.h"
@@ -133,12 +134,19 @@
     }
 }
 
-// One faulty table with the problem it must report and the number of rows that must survive it.
+// A row that must still be in the catalogue. Two rows may share a key, so the key alone does not
+// say which of them was kept; the clip name does.
+struct KeptRow {
+    const char* key;
+    const char* clip;
+};
+
+// One faulty table with the problem it must report and the rows that must survive it.
 struct BadTableCase {
     const char* what;
     const char* table;
     const char* expected;  // fragment of the problem line
-    size_t soundsKept;
+    std::vector<KeptRow> kept;  // in table order
 };
 
 class SoundCatalogBadTable : public ::testing::TestWithParam<BadTableCase> {};
@@ -155,7 +163,16 @@
     bool found = false;
     for (const std::string& p : problems) found = found || p.find(c.expected) != std::string::npos;
     EXPECT_TRUE(found) << c.what << ": first problem was " << problems.front();
-    EXPECT_EQ(catalog.SoundArr().size(), c.soundsKept) << c.what;
+    // Stops on a mismatch, because the loop below indexes both lists.
+    ASSERT_EQ(catalog.SoundArr().size(), c.kept.size()) << c.what;
+    // The right number of rows may still be the wrong ones, so each is compared as well.
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+        const Sound& sound = catalog.SoundArr()[i];
+        EXPECT_EQ(sound.name, c.kept[i].key) << c.what << ": sound " << i;
+        // Clips are shared, so the row holds the very clip of its recipe. Both sides are null for
+        // a clip name with no recipe.
+        EXPECT_EQ(sound.clip.Get(), SoundRecipes::Clip(c.kept[i].clip)) << c.what << ": sound " << i;
+    }
 }
 
 // Builds one table row by joining string literals. The volume goes in without quotes of its own,
@@ -163,27 +180,43 @@
 #define ROW(key, clip, volume) \
     "{\"key\": \"" key "\", \"description\": \"d\", \"clipfilename\": \"" clip "\", \"volume\": " volume ", \"loop\": false}"
 
+// A row without a fault, which must come through whatever is wrong with the row before it.
+#define GOOD_ROW ROW("Dia_Drop", "dia_drop", "0.5")
+
 // Faults differ in what they cost. Malformed text leaves nothing; a wrong type, a missing field or
-// a repeated key drops that row, so two rows with one bad leave 1. An unknown clip name or a
-// volume of 3 is reported, but the row stays and still counts.
+// a repeated key drops that row and no other. An unknown clip name or a volume of 3 is reported,
+// but the row stays. Every table that can be parsed has a good row too, so losing the whole table
+// over one bad row fails the case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundCatalogBadTable,
     ::testing::Values(
-        BadTableCase{"malformed JSON", "{\"dataArray\": [", "DataTable/SoundTable.json", 0},
+        BadTableCase{"malformed JSON", "{\"dataArray\": [", "DataTable/SoundTable.json", {}},
         BadTableCase{"volume of the wrong type",
-                     "{\"dataArray\": [" ROW("Gold_Drop", "gold_drop", "\"loud\"") "," ROW("Dia_Drop", "dia_drop", "0.5") "]}",
-                     "DataTable/SoundTable.json: row 0", 1},
+                     "{\"dataArray\": [" ROW("Gold_Drop", "gold_drop", "\"loud\"") "," GOOD_ROW "]}",
+                     "DataTable/SoundTable.json: row 0", {{"Dia_Drop", "dia_drop"}}},
+        BadTableCase{"volume of the wrong type after a good row",
+                     "{\"dataArray\": [" ROW("Gold_Drop", "gold_drop", "1") "," ROW("Dia_Drop", "dia_drop", "\"loud\"") "]}",
+                     "DataTable/SoundTable.json: row 1", {{"Gold_Drop", "gold_drop"}}},
         BadTableCase{"missing field",
-                     "{\"dataArray\": [{\"key\": \"Gold_Drop\", \"clipfilename\": \"gold_drop\", \"volume\": 1, \"loop\": false}]}",
-                     "field description: missing", 0},
+                     "{\"dataArray\": [{\"key\": \"Gold_Drop\", \"clipfilename\": \"gold_drop\", \"volume\": 1, \"loop\": false},"
+                     GOOD_ROW "]}",
+                     "field description: missing", {{"Dia_Drop", "dia_drop"}}},
+        // The first of the two rows stays: the clip shows which one it is.
         BadTableCase{"duplicate key",
-                     "{\"dataArray\": [" ROW("Gold_Drop", "gold_drop", "1") "," ROW("Gold_Drop", "dia_drop", "1") "]}",
-                     "row 1 (id Gold_Drop): field key: duplicate key", 1},
-        BadTableCase{"clip with no recipe", "{\"dataArray\": [" ROW("Gold_Drop", "gold_drop.wav", "1") "]}",
-                     "field clipfilename: no sound is made under \"gold_drop.wav\"", 1},
-        BadTableCase{"volume out of range", "{\"dataArray\": [" ROW("Gold_Drop", "gold_drop", "3") "]}",
-                     "field volume: outside 0..1", 1}));
-
+                     "{\"dataArray\": [" ROW("Gold_Drop", "gold_drop", "1") "," ROW("Gold_Drop", "dia_drop", "1") ","
+                     GOOD_ROW "]}",
+                     "row 1 (id Gold_Drop): field key: duplicate key",
+                     {{"Gold_Drop", "gold_drop"}, {"Dia_Drop", "dia_drop"}}},
+        BadTableCase{"clip with no recipe",
+                     "{\"dataArray\": [" ROW("Gold_Drop", "gold_drop.wav", "1") "," GOOD_ROW "]}",
+                     "field clipfilename: no sound is made under \"gold_drop.wav\"",
+                     {{"Gold_Drop", "gold_drop.wav"}, {"Dia_Drop", "dia_drop"}}},
+        BadTableCase{"volume out of range",
+                     "{\"dataArray\": [" ROW("Gold_Drop", "gold_drop", "3") "," GOOD_ROW "]}",
+                     "field volume: outside 0..1",
+                     {{"Gold_Drop", "gold_drop"}, {"Dia_Drop", "dia_drop"}}}));
+
+#undef GOOD_ROW
 #undef ROW
 
 TEST(SoundCatalog, SettingsFileSetsPitchAndThrottleAndRejectsWildPitch) {
@@ -200,12 +233,33 @@
                             R"({"Gold_Drop": {"isDelay": true, "pitch": 1.5}, "Dia_Drop": {"pitch": 40}})"),
         problems);
     ASSERT_EQ(catalog.SoundArr().size(), 2u);
+    // The checks below go by position, so the names come first.
+    EXPECT_EQ(catalog.SoundArr()[0].name, "Gold_Drop");
+    EXPECT_EQ(catalog.SoundArr()[1].name, "Dia_Drop");
     EXPECT_TRUE(catalog.SoundArr()[0].isDelay);
     EXPECT_FLOAT_EQ(catalog.SoundArr()[0].pitch, 1.5f);
     EXPECT_FALSE(catalog.SoundArr()[1].isDelay);
     EXPECT_FLOAT_EQ(catalog.SoundArr()[1].pitch, 1.0f);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("Dia_Drop: field pitch"), std::string::npos);
+}
+
+TEST(SoundCatalog, SettingsReachTheirSoundWhenAnEarlierRowIsDropped) {
+    std::vector<std::string> problems;
+    // Dia_Drop is row 1 of the text but the first sound of the catalogue, because the row before
+    // it is dropped. Its settings must follow the key and not the position.
+    const char* table =
+        R"({"dataArray": [)"
+        R"({"key": "Gold_Drop", "description": "", "clipfilename": "gold_drop", "volume": "loud", "loop": false},)"
+        R"({"key": "Dia_Drop", "description": "", "clipfilename": "dia_drop", "volume": 0.5, "loop": false}]})";
+    const SoundCatalog catalog = SoundCatalog::FromText(
+        "SoundTable.json", table,
+        SceneData::FromText("SoundCatalog.json", R"({"Dia_Drop": {"isDelay": true, "pitch": 1.5}})"), problems);
+    EXPECT_FALSE(problems.empty());
+    ASSERT_EQ(catalog.SoundArr().size(), 1u);
+    EXPECT_EQ(catalog.SoundArr()[0].name, "Dia_Drop");
+    EXPECT_TRUE(catalog.SoundArr()[0].isDelay);
+    EXPECT_FLOAT_EQ(catalog.SoundArr()[0].pitch, 1.5f);
 }
 
 TEST(SoundType, NamesRoundTripAndNoneIsNotASound) {
